The editor tests cover an editor that already holds text only thinly. Ctrl+V is tried right after loading, and the selection helper can only select the whole document. The helper that loads the message page waits properly only for the first load in a test, so no case can use it to reload. Please cover a refused address, a second load and a reset with content in place, Ctrl+V over a selection and with multi-line text containing markup characters, and cut, copy, paste and delete on part of the text. Losing typed text is what users would notice most.

The first thing in the way is Load(). It calls Navigate() with the message page's address and then waits until parent.Count(UWM_HTMLEDIT_READY) is greater than 0. The recording parent never forgets a message, and the comment above Load() admits the consequence: the wait is only meaningful for the first load in a test. Any case about loading the page over existing text needs a second load, so I have to fix the helper before I can write that case.

With values, the fault looks like this. After the first load the count is 1. On a second call the present condition is 1 > 0, which already holds, so WaitFor returns before the second notice has arrived. If Load() first stores the count in a local variable, the condition on the second call becomes 1 > 1, which is false until the new notice makes it 2 > 1. For the first load the stored count is 0, so the condition is the same as today.

I considered clearing parent.messages at the start of Load() instead. That would also make the wait correct, but it discards history that a test may want to count. The new reload case checks that two loads give two notices in total, and comparing against an earlier count keeps that possible. The one assumption is that no earlier notice is still queued when Load() is called. That holds as long as the earlier load was itself waited for, which Load() does.

The second obstacle is selection. SelectAll() selects QTextCursor::Document, and with everything selected a command that ignores the selection's bounds gives the same result as a correct one. I want a helper that takes a first and a last position, with last excluded. It counts positions from 0, like FormatAt(), so one set of numbers serves for both selecting text and checking its format. SelectAll() stays, because it is the natural choice when the whole text is meant.

For refused addresses, the header of the editor promises that Navigate() answers FALSE with nothing loaded. The return value alone does not show the second half of that promise, because an editor that emptied itself and then answered FALSE would look the same. So I type "abc" first, try two addresses that the tests already treat as refused, and check that the body text is still "abc" and the notice count is still 1. A short wait after each call gives a wrongly posted notice time to arrive.

I finish that case by typing "d" and expecting "abcd". This pins the caret as well as the text: if the refused call had moved the caret to the start, the result would be "dabc". Checking the position directly would also work, but the typed character shows what the user would experience and needs no knowledge of cursor internals.

The reload case types two paragraphs, confirms that there are two blocks, and calls Load() again. I expect two notices, one block, an empty body and design mode still on. Then I type "new" and expect exactly "new", which shows that the keys reach the fresh page and that the old text is gone. I leave IsReady() out, because whether a second load restarts the period in which clicks are held back is a separate question, and this case should not settle it by accident.

Reset deserves a case with structured content. Typed characters in a single paragraph are easy to clear, while a table or a list brings frames and blocks of its own. I put a paragraph, a table, a list and another paragraph into the body, assert that there is more than one block so that the setup cannot fail silently, and reset. Afterwards the body must be empty with one block, a typed "x" must be the whole text, and the notice count must still be 1.

The present Ctrl+V test builds its QMimeData inline and pastes into a page that has just been loaded. The new paste cases need the same kind of offer, HTML and plain text together, so I move that construction into a fixture helper and let the existing test use it. The values it passes stay "<b>bold</b>" and "bold", so its checks mean the same as before. The remark that the clipboard owns the data moves along with the code it explains.

For paste over a selection I type "abcdef", select positions 2 up to 4, and offer "XY" with a bold HTML version. The expected text is "abXYef", and none of its six characters may be bold. An editor that merely inserted at the caret would give "abcdXYef", which no check at present would catch. Typing "z" afterwards must give "abXYzef", so the caret has to end up behind the pasted text and the selection has to be gone.

The other paste case uses the plain text "one", a line feed and "<i>two</i>". The body should read "one\r\n<i>two</i>", because body text ends its lines in CR LF and the angle brackets are ordinary characters in plain text. I also check that position 7, the "t" of "two", is not italic. I do not check the block count, because the body text gives the same break for a new paragraph and for a line separator, and which of the two a paste should produce is not the point here.

For the commands I call OnEditCommand() with the public IDs rather than going through menu actions, since building the menu is not what these cases are about. On "abcdef" with positions 2 up to 4 selected, copy must put "cd" on the clipboard and leave the text alone, and cut must then leave "abef". Deleting position 0 gives "bef" with "cd" still on the clipboard. Pasting "XY" over the "e" gives "bXYf". I set that last clipboard content explicitly as plain text, so the step does not depend on how the editor exports its own selection.

A selection can also cross a paragraph boundary, and that needs its own case. With "ab" and "cd" in two paragraphs, the positions are a at 0, b at 1, the paragraph mark at 2, c at 3 and d at 4. Selecting 1 up to 4 and deleting must leave "ad" in a single block. The block count matters here, because it shows that the paragraph mark went together with the characters around it.

I deliberately leave out commands with an empty selection. Delete without a selection might remove the next character or do nothing, and the code I rely on here does not say which is intended. The cases I add therefore rest on the documented contract of the editor or on ordinary text-cursor behaviour, and I expect them to hold with the editor as it is. They still have to be run to confirm that. No production code needs to change.

@@ -41,12 +41,13 @@
         editor->setFocus();
     }
 
-    // Opens the message page and runs the event loop until the ready notice has arrived. The count
-    // is never reset, so this waits properly only for the first load in a test.
+    // Opens the message page and runs the event loop until one more ready notice has arrived than
+    // there was before, so a test may load the page several times.
     void Load()
     {
+        const int before = parent.Count(UWM_HTMLEDIT_READY);
         ASSERT_TRUE(editor->Navigate(GetMessagePageUrl()));
-        ASSERT_TRUE(kctest::WaitFor([&] { return parent.Count(UWM_HTMLEDIT_READY) > 0; }));
+        ASSERT_TRUE(kctest::WaitFor([&] { return parent.Count(UWM_HTMLEDIT_READY) > before; }));
         editor->setFocus();
     }
 
@@ -62,6 +63,26 @@
         QTextCursor cursor(editor->document());
         cursor.setPosition(pos + 1);
         return cursor.charFormat();
+    }
+
+    // Selects the characters from first up to, but not including, last; counted from 0 as in
+    // FormatAt(). A paragraph mark counts as one character.
+    void Select(int first, int last)
+    {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(first);
+        cursor.setPosition(last, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+
+    // Puts HTML and plain text on the clipboard together. The clipboard takes ownership of the
+    // data, so it is not deleted here.
+    static void OfferHtmlAndText(const QString &html, const QString &text)
+    {
+        auto *mime = new QMimeData;
+        mime->setHtml(html);
+        mime->setText(text);
+        QApplication::clipboard()->setMimeData(mime);
     }
 
     void SelectAll()
@@ -103,6 +124,40 @@
     ASSERT_TRUE(kctest::WaitFor([&] { return parent.Count(UWM_HTMLEDIT_READY) == 2; }));
 }
 
+TEST_F(QHtmlEditTest, RefusedAddressKeepsTheTextAndPostsNothing)
+{
+    Load();
+    QTest::keyClicks(editor, "abc");
+    for (const QString &url : {QStringLiteral("res://x/2151"), QStringLiteral("http://host/151")}) {
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_FALSE(editor->Navigate(url));
+        // Time for a notice to turn up, if one were posted; the one counted is from Load().
+        QTest::qWait(50);
+        EXPECT_EQ(parent.Count(UWM_HTMLEDIT_READY), 1);
+        EXPECT_EQ(BodyText(), QStringLiteral("abc"));
+    }
+    // The caret has stayed behind the text too.
+    QTest::keyClicks(editor, "d");
+    EXPECT_EQ(BodyText(), QStringLiteral("abcd"));
+}
+
+TEST_F(QHtmlEditTest, LoadingAgainReplacesTheTextWithTheEmptyPage)
+{
+    Load();
+    QTest::keyClicks(editor, "ab");
+    Key(Qt::Key_Return);
+    QTest::keyClicks(editor, "cd");
+    ASSERT_EQ(editor->document()->blockCount(), 2);
+
+    Load();
+    EXPECT_EQ(parent.Count(UWM_HTMLEDIT_READY), 2);
+    EXPECT_EQ(editor->document()->blockCount(), 1);
+    EXPECT_EQ(BodyText(), QString());
+    EXPECT_TRUE(editor->doc.GetDesignMode());
+    QTest::keyClicks(editor, "new");
+    EXPECT_EQ(BodyText(), QStringLiteral("new"));
+}
+
 TEST_F(QHtmlEditTest, LeftClicksPassOnlyOnceReadyAndResetKeepsReady)
 {
     Load();
@@ -136,6 +191,22 @@
     EXPECT_TRUE(editor->IsReady());
     EXPECT_EQ(BodyText(), QString());
     EXPECT_EQ(editor->document()->blockCount(), 1);
+    EXPECT_EQ(parent.Count(UWM_HTMLEDIT_READY), 1);
+}
+
+TEST_F(QHtmlEditTest, ResetClearsTablesAndListsAsWell)
+{
+    Load();
+    editor->doc.GetBody().SetInnerHtml(
+        QStringLiteral("<p>one</p><table><tr><td>cell</td></tr></table><ul><li>item</li></ul><p>two</p>"));
+    // Makes sure that there is something to clear: each part brings a block of its own.
+    ASSERT_GT(editor->document()->blockCount(), 1);
+
+    editor->ResetDocument();
+    EXPECT_EQ(BodyText(), QString());
+    EXPECT_EQ(editor->document()->blockCount(), 1);
+    QTest::keyClicks(editor, "x");
+    EXPECT_EQ(BodyText(), QStringLiteral("x"));
     EXPECT_EQ(parent.Count(UWM_HTMLEDIT_READY), 1);
 }
 
@@ -168,11 +239,7 @@
 TEST_F(QHtmlEditTest, CtrlVPastesPlainTextAndLeavesTheClipboardAlone)
 {
     Load();
-    auto *mime = new QMimeData;
-    mime->setHtml(QStringLiteral("<b>bold</b>"));
-    mime->setText(QStringLiteral("bold"));
-    // The clipboard takes ownership of the data, so it is not deleted here.
-    QApplication::clipboard()->setMimeData(mime);
+    OfferHtmlAndText(QStringLiteral("<b>bold</b>"), QStringLiteral("bold"));
 
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(BodyText(), QStringLiteral("bold"));
@@ -189,6 +256,32 @@
     EXPECT_EQ(BodyText(), QStringLiteral("boldbold"));
     // Characters 0 to 3 are the plain paste and 4 to 7 the menu's, so 5 lies in the bold part.
     EXPECT_EQ(FormatAt(5).fontWeight(), QFont::Bold);
+}
+
+TEST_F(QHtmlEditTest, CtrlVReplacesTheSelectionAndTypingGoesOnBehindIt)
+{
+    Load();
+    QTest::keyClicks(editor, "abcdef");
+    OfferHtmlAndText(QStringLiteral("<b>XY</b>"), QStringLiteral("XY"));
+    Select(2, 4);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(BodyText(), QStringLiteral("abXYef"));
+    for (int pos = 0; pos < 6; ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_NE(FormatAt(pos).fontWeight(), QFont::Bold);
+    }
+    QTest::keyClicks(editor, "z");
+    EXPECT_EQ(BodyText(), QStringLiteral("abXYzef"));
+}
+
+TEST_F(QHtmlEditTest, CtrlVKeepsLineBreaksAndMarkupCharactersOfThePlainText)
+{
+    Load();
+    OfferHtmlAndText(QStringLiteral("<p>one</p><p>two</p>"), QStringLiteral("one\n<i>two</i>"));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(BodyText(), QStringLiteral("one\r\n<i>two</i>"));
+    // The break counts as one character, so 7 is the "t" behind the tag, which is mere text.
+    EXPECT_FALSE(FormatAt(7).fontItalic());
 }
 
 TEST_F(QHtmlEditTest, CtrlVWithOnlyAPictureInsertsNothing)
@@ -327,6 +420,43 @@
     EXPECT_TRUE(detached.document()->isEmpty());
 }
 
+TEST_F(QHtmlEditTest, EditCommandsActOnTheSelectedPart)
+{
+    Load();
+    QTest::keyClicks(editor, "abcdef");
+    Select(2, 4);
+    editor->OnEditCommand(CQHtmlEdit::ID_EDIT_MENU_COPY);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("cd"));
+    EXPECT_EQ(BodyText(), QStringLiteral("abcdef"));
+    editor->OnEditCommand(CQHtmlEdit::ID_EDIT_MENU_CUT);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("cd"));
+    EXPECT_EQ(BodyText(), QStringLiteral("abef"));
+
+    Select(0, 1);
+    editor->OnEditCommand(CQHtmlEdit::ID_EDIT_MENU_DELETE);
+    EXPECT_EQ(BodyText(), QStringLiteral("bef"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("cd"));
+
+    // The paste takes the place of the "e".
+    QApplication::clipboard()->setText(QStringLiteral("XY"));
+    Select(1, 2);
+    editor->OnEditCommand(CQHtmlEdit::ID_EDIT_MENU_PASTE);
+    EXPECT_EQ(BodyText(), QStringLiteral("bXYf"));
+}
+
+TEST_F(QHtmlEditTest, DeleteAcrossParagraphsJoinsThem)
+{
+    Load();
+    QTest::keyClicks(editor, "ab");
+    Key(Qt::Key_Return);
+    QTest::keyClicks(editor, "cd");
+    // From the "b" over the paragraph mark at 2 to the "c".
+    Select(1, 4);
+    editor->OnEditCommand(CQHtmlEdit::ID_EDIT_MENU_DELETE);
+    EXPECT_EQ(BodyText(), QStringLiteral("ad"));
+    EXPECT_EQ(editor->document()->blockCount(), 1);
+}
+
 TEST_F(QHtmlEditTest, ContextMenuItemsAndCommands)
 {
     Load();
